The settings test program can save and print the browser mode a single time from another process or user, but it offers no such access to the start-at-log-on entry. Add `save-start <0|1> <program>` and `read-start`, so tests can check that entry the same way.

The program has single-step modes for one setting only. `save-once` saves the browser mode once and `read` prints it as read, whereas the start entry is written only by `save`, which alternates both settings over a number of rounds. A test that needs another user to see a start entry, or a second process to write one specific program path, therefore has no command for it. `settings_writer <folder> read-start` falls through to the last branch today and fails with "unknown mode".

The store already has the two calls needed, `writeStartWithSystem` and `readStartWithSystem`, so I only need to expose them. I give the start entry its own mode names instead of adding an optional argument to `read` and `save-once`, because existing command lines then keep their meaning. `readStartWithSystem` returns the same `ReadResult` as the browser mode read, so a small `printRead` helper can hold the existing `printf` and the zero return. Both read modes then print in one format, and the output of `read` stays as it is.

With `save-start 1 "/opt/my tools/quelm"`, the present lines reach "unknown mode"; the new branch passes `true` and that path to the store. A following `read-start` should print `opened /opt/my tools/quelm`. After `save-start 0 "/opt/my tools/quelm"`, the entry is disabled, and a disabled entry reads as empty text, so `read-start` should print `opened` followed by a space and nothing more. The program argument is required for 0 as well, which keeps the argument count fixed at five. Any value other than 1 counts as off.

A test should pin down the round trip with a path that contains a space, the empty text after switching off, and that `read` still reports the browser mode and not the start entry. A start entry that the calling user may not write is also worth a case. The store throws `QuelmError` there, and the existing handler around these branches probably prints its message without further work.

@@ -2,7 +2,9 @@
 // (two saving at once) or another user (files root could otherwise read and write).
 //   settings_writer <folder> save <rounds> <id>   alternate both settings, check every read
 //   settings_writer <folder> save-once <0|1>      save the browser mode once
+//   settings_writer <folder> save-start <0|1> <program>  save the start entry once
 //   settings_writer <folder> read                 print the browser mode as read
+//   settings_writer <folder> read-start           print the start entry's program as read
 //   settings_writer <folder> count <rounds> <name>  set name to 0, 1, 2 ..., finding each time
 //                                                  the number it set last
 // <folder> holds quelm_search/ and autostart/; "-" stands for the store's own XDG locations.
@@ -24,6 +26,12 @@
 {
     std::printf("%s\n", message.toUtf8().constData());
     return 1;
+}
+
+int printRead(const SettingsStore::ReadResult& result)
+{
+    std::printf("%s %s\n", result.keyOpened ? "opened" : "not-opened", result.text.toUtf8().constData());
+    return 0;
 }
 
 } // namespace
@@ -70,10 +78,12 @@
                 last = QString::number(i);
                 key->writeString(name, last);
             }
+        } else if (mode == QLatin1String("save-start") && args.size() == 5) {
+            store.writeStartWithSystem(args.at(3) == QLatin1String("1"), args.at(4));
         } else if (mode == QLatin1String("read")) {
-            const SettingsStore::ReadResult result = store.readBrowserModeText();
-            std::printf("%s %s\n", result.keyOpened ? "opened" : "not-opened", result.text.toUtf8().constData());
-            return 0;
+            return printRead(store.readBrowserModeText());
+        } else if (mode == QLatin1String("read-start")) {
+            return printRead(store.readStartWithSystem());
         } else {
             return fail(QStringLiteral("unknown mode"));
         }
